The strict column reads of Statement can report success for a value SQLite never delivered. An optional read answers an empty optional when no row is ready or the index is past the row's columns, exactly as for a stored NULL. A strict text read answers "" when SQLite runs out of memory producing the text.

Strict reads should fail in these cases: as misuse, saying which of the two it was, for a missing row or column, and with SQLite's own error for the text. Reads of values that are there, and the plain column readers, must answer as they do today.

The strict reads exist so that a caller can trust what they answer. Each one asks sqlite3_column_type for the stored type and compares it with what it wants. The weakness is that sqlite3_column_type has no way to say that there is nothing to look at. For a statement without a current row, or for an index outside the row, it answers SQLITE_NULL, the same code a stored NULL gives.

The optional reads suffer most. read_optional_integer, read_optional_real and both forms of read_optional_text test for SQLITE_NULL first and return an empty optional straight away. A wrong column number after a query has been reordered, or a read after step() has answered false, therefore looks like a row whose optional value happens to be absent. Nothing fails, and the caller goes on with a missing price or note that the file may well hold.

The non-optional reads do fail in that situation, but for the wrong reason. SQLITE_NULL differs from SQLITE_INTEGER, so read_integer returns type_error, whose message blames the stored type. Someone reading that message looks for a bad row in the file, while the mistake is in the index or in the order of calls.

The second gap is in the text reads. sqlite3_column_text returns a null pointer for a NULL value, but also when it cannot allocate memory, and it may need to allocate in order to convert the encoding or to terminate the string. column_text and column_text_view turn every null pointer into an empty result. The strict reads have already established that the type is SQLITE_TEXT before they call them, so for them a null pointer can only mean a failure, yet they answer "" as a success.

For the first gap I use sqlite3_data_count, which gives the number of columns in the row that is ready and 0 when there is none. That one number separates both cases. sqlite3_column_count would not do, because it describes the statement and stays positive before the first row and after the last. Keeping a flag in step() would also work, but it would need a new member in the class and would repeat state that SQLite already holds.

The check goes into a file-local function, stored_type, which returns either the type or an error of kind kMisuse. That kind already exists for misuse of objects of this layer, and the declared contract is that columns are read after step() answered true. With a distinct kind, a caller that sorts failures by kind does not mistake a programming error for damaged data. The two texts differ, one for the missing row and one for the missing column.

Take a statement with three columns and a row ready, and call read_optional_integer(3). Today sqlite3_column_type answers SQLITE_NULL and the caller gets a successful, empty optional. With the new check, sqlite3_data_count is 3, the index 3 is not below it, and the read fails with "no column at index: 3, columns in the row: 3". If column 2 holds a NULL, read_optional_integer(2) passes the check and still answers the empty optional.

Now take the same statement after step() has answered false, and call read_optional_text(0). Today that is an empty optional again. With the check the count is 0, and the error reads "no row is ready to read index: 0". A negative index on a ready row lands in the column error, because the range test covers both ends.

For the text gap, a small function stored_text returns an optional view: empty when SQLite gave no pointer, and otherwise a view over the bytes. It keeps the order that matters, text first and length second, since sqlite3_column_bytes has to count the converted result. column_text and column_text_view use it too and map the missing pointer to an empty text, so their answers do not change. That is deliberate, because statement.h promises that NULL reads as "" in column_text.

When the strict read gets no pointer for a TEXT value, it returns failure(SQLITE_NOMEM). I pass the code explicitly because lack of memory is the only reason SQLite has for refusing a value of that type. error_of prefers the connection's own message when there is one, so the text should be SQLite's "out of memory". A stored empty string is not affected, since SQLite gives a valid pointer to a terminator and a length of 0.

With two forms of read_text, I would otherwise write the type check and the pointer check twice. Instead the unbounded form calls the bounded one with the largest std::size_t as its limit. The comparison whole.size() <= limit is then always true, and the whole text is copied once, as before. The bounded form keeps setting stored_bytes to 0 first, so each of its failures, including the new ones, leaves a defined length.

The four optional reads have the same shape: test for NULL, call the strict read, pass on its error, wrap its value. I move that shape into one template, optional_read, which takes the strict read as a callable. The alternative of patching the check into each of the four would leave four places to forget it in. The type is looked up twice for a value that is present, once in the template and once in the strict read. That is cheap, and no conversion takes place between the two lookups.

Callers that read existing columns of a ready row see no difference. The bounded text reads in row_texts.h and the read_time(3) call in tx_rows.cpp work on rows they are handed, so they are probably always on a ready row; read_time probably gets the new check through read_integer. What changes for a caller of a non-optional read on a missing row or column is the kind and text of the error, where the read used to complain about the type. No signature changes, so the header can stay as it is.

A test should prepare a query with a known number of columns and pin down four moments: before the first step, on a row, after the last row, and after reset(). On the row, it should check that a stored NULL still gives an empty optional, that a stored '' still gives an empty text, and that an index equal to the column count fails with kMisuse. In the other moments every strict read should fail with kMisuse, and the bounded text reads should leave stored_bytes at 0. The memory failure is harder to provoke and would need a failing allocator installed through sqlite3_config, so I would treat that test as optional.

@@ -1,15 +1,17 @@
 /*
  * Wraps one prepared SQLite statement: values are bound, step() moves to a row, and the column
  * readers take values out until step() answers false. SQLite's return codes become errors through
- * failure(). The strict reads check the stored type before they touch the value, then build on the
- * plain column readers. At the end release() hands the statement back to its cache slot or
- * finalizes it.
+ * failure(). The strict reads make sure that a row is ready and has the column, then check the
+ * stored type, and only then touch the value: a NULL or an empty text they answer is one the row
+ * holds. The plain column readers check nothing. At the end release() hands the statement back to
+ * its cache slot or finalizes it.
  */
 #include "db/statement.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "db/sqlite_internal.h"
 #include "db/stored_values.h"
@@ -25,6 +27,44 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// The stored type of a column of the row that is ready. sqlite3_column_type answers SQLITE_NULL
+// also when there is no row or no such column, and an optional read would take that for a stored
+// NULL, so both cases fail here first.
+Result<int> stored_type(sqlite3_stmt* stmt, int column) {
+  // 0 before the first row, after the last one and after a reset.
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    return fail(Error(ErrorKind::kMisuse, 0, fmt::format("no row is ready to read index: {}", column)));
+  }
+  if (column < 0 || column >= count) {
+    return fail(Error(ErrorKind::kMisuse, 0,
+                      fmt::format("no column at index: {}, columns in the row: {}", column, count)));
+  }
+  return sqlite3_column_type(stmt, column);
+}
+
+// A column as text, without a copy; nullopt when SQLite gives no pointer. That is so for a NULL, and
+// for any other value when the memory to convert or terminate the text ran out.
+std::optional<std::string_view> stored_text(sqlite3_stmt* stmt, int column) {
+  // Text first, length second: sqlite3_column_text may convert the value (an integer 42 to "42"),
+  // and sqlite3_column_bytes then counts the bytes of that result.
+  const unsigned char* p = sqlite3_column_text(stmt, column);
+  if (p == nullptr) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The optional form of the strict read `read`. NULL is the one extra case: a wrong type still fails
+// in the strict read instead of becoming an empty optional.
+template <class T, class Read>
+Result<std::optional<T>> optional_read(sqlite3_stmt* stmt, int column, Read read) {
+  const auto type = stored_type(stmt, column);
+  if (!type) return fail(type.error());
+  if (*type == SQLITE_NULL) return std::optional<T>();
+  auto v = read();
+  if (!v) return fail(v.error());
+  return std::optional<T>(std::move(*v));
 }
 
 }  // namespace
@@ -151,18 +191,12 @@
 std::int64_t Statement::column_int64(int column) const { return sqlite3_column_int64(m_stmt, column); }
 double Statement::column_double(int column) const { return sqlite3_column_double(m_stmt, column); }
 
-std::string Statement::column_text(int column) const {
-  // Text first, length second: sqlite3_column_text may convert the value (an integer 42 to "42"),
-  // and sqlite3_column_bytes then counts the bytes of that result.
-  const unsigned char* p = sqlite3_column_text(m_stmt, column);
-  if (p == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
-}
-
+std::string Statement::column_text(int column) const { return std::string(column_text_view(column)); }
+
+// The plain readers answer "" for whatever SQLite gives no text for; only the strict reads tell a
+// failure apart.
 std::string_view Statement::column_text_view(int column) const {
-  const unsigned char* p = sqlite3_column_text(m_stmt, column);
-  if (p == nullptr) return {};
-  return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))};
+  return stored_text(m_stmt, column).value_or(std::string_view());
 }
 
 std::string Statement::column_name(int column) const {
@@ -183,7 +217,9 @@
 Result<std::int64_t> Statement::read_integer(int column) const {
   // SQLite would convert silently, reading the text 'abc' as 0, so the type is checked before the
   // value is fetched.
-  if (sqlite3_column_type(m_stmt, column) != SQLITE_INTEGER) return fail(type_error(column));
+  const auto type = stored_type(m_stmt, column);
+  if (!type) return fail(type.error());
+  if (*type != SQLITE_INTEGER) return fail(type_error(column));
   return column_int64(column);
 }
 
@@ -196,46 +232,43 @@
 }
 
 Result<double> Statement::read_real(int column) const {
-  int type = sqlite3_column_type(m_stmt, column);
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return fail(type_error(column));
+  const auto type = stored_type(m_stmt, column);
+  if (!type) return fail(type.error());
+  if (*type != SQLITE_FLOAT && *type != SQLITE_INTEGER) return fail(type_error(column));
   const double value = column_double(column);
   if (!usable_number(value)) return fail(unusable_error(column, fmt::format("{}", value)));
   return value;
 }
 
 Result<std::string> Statement::read_text(int column) const {
-  if (sqlite3_column_type(m_stmt, column) != SQLITE_TEXT) return fail(type_error(column));
-  return column_text(column);
+  // No text is longer than this limit, so it always comes whole.
+  std::size_t stored_bytes = 0;
+  return read_text(column, std::numeric_limits<std::size_t>::max(), stored_bytes);
 }
 
 Result<std::optional<std::int64_t>> Statement::read_optional_integer(int column) const {
-  // NULL is the one extra case: a wrong type still fails in the strict read instead of becoming an
-  // empty optional.
-  if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL) return std::optional<std::int64_t>();
-  auto v = read_integer(column);
-  if (!v) return fail(v.error());
-  return std::optional<std::int64_t>(*v);
+  return optional_read<std::int64_t>(m_stmt, column, [&] { return read_integer(column); });
 }
 
 Result<std::optional<double>> Statement::read_optional_real(int column) const {
-  if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL) return std::optional<double>();
-  auto v = read_real(column);
-  if (!v) return fail(v.error());
-  return std::optional<double>(*v);
+  return optional_read<double>(m_stmt, column, [&] { return read_real(column); });
 }
 
 Result<std::optional<std::string>> Statement::read_optional_text(int column) const {
-  if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL) return std::optional<std::string>();
-  auto v = read_text(column);
-  if (!v) return fail(v.error());
-  return std::optional<std::string>(std::move(*v));
+  return optional_read<std::string>(m_stmt, column, [&] { return read_text(column); });
 }
 
 Result<std::string> Statement::read_text(int column, std::size_t limit, std::size_t& stored_bytes) const {
-  // Set first, so that a type error also leaves a defined length of 0.
+  // Set first, so that every failure also leaves a defined length of 0.
   stored_bytes = 0;
-  if (sqlite3_column_type(m_stmt, column) != SQLITE_TEXT) return fail(type_error(column));
-  const std::string_view whole = column_text_view(column);
+  const auto type = stored_type(m_stmt, column);
+  if (!type) return fail(type.error());
+  if (*type != SQLITE_TEXT) return fail(type_error(column));
+  // The value is a text, even if an empty one, so a missing pointer can only mean that the memory
+  // ran out. Answering "" would pass that off as what the row holds.
+  const auto text = stored_text(m_stmt, column);
+  if (!text) return fail(failure(SQLITE_NOMEM));
+  const std::string_view whole = *text;
   stored_bytes = whole.size();
   if (whole.size() <= limit) return std::string(whole);
   // whole[end] is the first byte left out, and it exists because the text is longer than the
@@ -250,10 +283,7 @@
 Result<std::optional<std::string>> Statement::read_optional_text(int column, std::size_t limit,
                                                                  std::size_t& stored_bytes) const {
   stored_bytes = 0;
-  if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL) return std::optional<std::string>();
-  auto v = read_text(column, limit, stored_bytes);
-  if (!v) return fail(v.error());
-  return std::optional<std::string>(std::move(*v));
+  return optional_read<std::string>(m_stmt, column, [&] { return read_text(column, limit, stored_bytes); });
 }
 
 }  // namespace zentrova::db
